The command line tests check uneven parts of what parsing gives. Many look only at the description path and leave the AY path unchecked, several never look at standard output, and the list of argument lists labels a failure with its first argument alone, so different rows can share one label. Wanted: wherever these tests examine parsed arguments, output on standard output fails the test, and a failing table row of argument lists shows its arguments, with very long ones cut. The build-mode argument lists and unknown-option cases should also verify the AY path. No existing expectation may be lost.

The weakness starts in the helper. `Parsed` holds the `ParseResult`, the two paths and the debug flag, and `parse` copies just those out of a local `RunSettings` that then disappears. Whatever else a test wants, such as `names`, `from`, `svg_dir`, `jobs` or the printed text, it has to obtain some other way.

The tests have therefore gone two ways. Some wrap `parse` in `support::printed_by` and keep the `Printed` value beside the `Parsed` one. Others build the argv vector themselves, declare their own `RunSettings` and call `parse_params` inside a lambda. Both forms do the same job, and each copy decides for itself what to look at.

That is why the checks are uneven. The refusal, conflict and unknown-option tables check that `printed.out` is empty. The tables for pictures, for options a mode does not use and for names that must not be dropped capture the same output and never look at it. `PathsFromTheFileArgument` captures nothing at all, so a stray message there would go straight into the test runner's own output.

The AY path has a similar gap. `ArgumentLists` compares `p.ini` and `p.debug` but not `p.ay`, although the helper already returns it. The unknown-option cases compare only `p.ini` as well. A fault that derives the description path correctly and leaves the AY path empty or stale in the presence of options would pass both tests.

The label in `ArgumentLists` is the third problem. It is `c.args[0].substr(0, 20)`, so a failure of `{"GAME1", "---version"}` is reported as `GAME1`, exactly like any other row that begins with that name. The other tables mostly trace `c.args[0] + " " + c.args[1]`, which is better, but it drops a third argument, and it reads past the end of the vector as soon as someone adds a case with one argument.

I want one helper that returns the whole outcome. `Parsed` becomes the result, the complete `RunSettings` and the text of standard error, and `parse` does the capturing itself. Keeping the settings whole, rather than adding a field for each new need, means that a later option requires no change to the helper. The cost is that `p.ini` becomes `p.settings.the_ini_path`, which is longer but uses the name that the program uses.

Since `parse` now captures, no test may wrap it in `printed_by` any more. I do not know whether that function supports being nested, and it would be pointless anyway, because the outer capture would see nothing. So all the callers have to move together, including the two tests that stand after the anonymous namespace closes. They can still use the helper, because it is in the same translation unit.

The check that standard output stays empty goes inside `parse`. I considered returning the text as another field and asserting on it in each test, but that is how the present gaps arose: a new test can simply forget it. The existing tables already require empty output for refused runs, for runs that go on, and for the usage and version endings. The help ending is the one that was not covered directly. Help has its own `ParseResult`, so parsing probably only reports it and leaves the printing to the caller, as it does for usage. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there, and a `SCOPED_TRACE` in the calling test still applies to the failure.

For the labels I add `spelled`, which joins the program name and all the arguments. It cuts each argument at 200 characters. The limit of 20 in the old label was there to keep a huge argument out of the message, and a limit is still needed for that. However, the root path test puts its files under a temporary directory, where the distinguishing part is at the end, so 20 would be too short. An empty list gives just `vortil`, so the special `(none)` label is no longer necessary.

For the AY path I add `ay_beside`, which derives the expected path from the expected description path. The alternative is another column in the table, but that would repeat the stem on every row and add nothing, since `PathsFromTheFileArgument` already spells out both paths literally for the difficult names. The helper maps an empty path to an empty path, because with no file argument both must stay empty. I use it only in `ArgumentLists` and the unknown-option table, whose continuing runs are builds. I do not extend it to the modes that read AY files, because no present expectation settles what their AY path is.

Take `{"GAME1", "---version"}`. Today the row verifies that the run goes on, that the description path is `GAME1.ini` and that debug is 0, under the label `GAME1`. With the new helper it also verifies that the AY path is `GAME1.ay` and that standard output is empty, and its trace reads `vortil GAME1 ---version`.

Take also the absolute path `/no/such/dir/GAME1.v2` on POSIX hosts. The present test matches the warning and requires an empty `p.ini`. If the parser ignored the argument but had already stored an AY path, nothing would notice. The new test requires `the_ay_path` to be empty too, and it keeps the warning text unchanged. The second `--` case gets the same treatment: it now pins `--.ini`, `--.ay` and a `names` list that holds just `--`.

The lifetimes need a moment's thought. The argv pointers refer to strings in the caller's vector, and for a braced list that vector lives until the end of the full expression. The settings outlive it. The fields that I compare are probably all owning strings or vectors of strings, as `BuildSettings` shows for the two paths, so nothing should dangle after `parse` returns. I also give the second parse in `FromGoesWithReport` its own variable, so it starts from fresh settings, as it does now.

No expectation is lost on the way. The three separate comparisons of `printed.out` are replaced by the one in `parse`, which runs for the same argument lists and more. The results that were compared inside the lambdas become ordinary `p.result` checks, and the warning texts, numbers and name lists stay as they are. Beyond the tests themselves, this only needs a full run on both POSIX and Windows, since several rows exist only outside Windows.

@@ -12,18 +12,39 @@
 
 namespace {
 
+// What a command line comes to: how the run goes on, the settings it
+// leaves, and what was said on standard error.
 struct Parsed {
-    ParseResult result;
-    std::string ini, ay;
-    int debug;
+    ParseResult result{};
+    RunSettings settings;
+    std::string err;
 };
 
-Parsed parse(std::vector<std::string> args) {
+// Parses args as a run does. Whatever they are, parsing prints nothing on
+// standard output: that is checked here, for every test that parses.
+Parsed parse(const std::vector<std::string>& args) {
     std::vector<const char*> argv{"vortil"};
     for (const std::string& a : args) argv.push_back(a.c_str());
-    RunSettings settings;
-    ParseResult r = parse_params(settings, static_cast<int>(argv.size()), argv.data(), support::console());
-    return {r, settings.the_ini_path, settings.the_ay_path, settings.show_debug};
+    Parsed p;
+    support::Printed printed = support::printed_by([&] {
+        p.result = parse_params(p.settings, static_cast<int>(argv.size()), argv.data(), support::console());
+    });
+    EXPECT_EQ(printed.out, "");
+    p.err = printed.err;
+    return p;
+}
+
+// The whole command line, to name a case that fails; long arguments are cut.
+std::string spelled(const std::vector<std::string>& args) {
+    std::string line = "vortil";
+    for (const std::string& a : args) line += " " + a.substr(0, 200);
+    return line;
+}
+
+// The AY path a build derives along with the description path ini: both
+// come from the last file argument, and without one both stay empty.
+std::string ay_beside(const std::string& ini) {
+    return ini.empty() ? "" : ini.substr(0, ini.size() - 4) + ".ay";
 }
 
 TEST(CommandLine, PathsFromTheFileArgument) {
@@ -45,8 +66,8 @@
     for (const auto& c : cases) {
         Parsed p = parse({c.arg});
         EXPECT_EQ(p.result, ParseResult::kRun) << c.arg;
-        EXPECT_EQ(p.ini, c.ini) << c.arg;
-        EXPECT_EQ(p.ay, c.ay) << c.arg;
+        EXPECT_EQ(p.settings.the_ini_path, c.ini) << c.arg;
+        EXPECT_EQ(p.settings.the_ay_path, c.ay) << c.arg;
     }
 }
 
@@ -94,13 +115,13 @@
         {{"GAME1", "---version"}, run, "GAME1.ini", 0},
     };
     for (const auto& c : cases) {
-        Parsed p;
-        support::printed_by([&] { p = parse(c.args); });  // unknown options warn: their own test
-        std::string name = c.args.empty() ? "(none)" : c.args[0].substr(0, 20);
-        EXPECT_EQ(p.result, c.result) << name;
+        SCOPED_TRACE(spelled(c.args));
+        Parsed p = parse(c.args);  // unknown options warn: their own test
+        EXPECT_EQ(p.result, c.result);
         if (c.result == run) {
-            EXPECT_EQ(p.ini, c.ini) << name;
-            EXPECT_EQ(p.debug, c.debug) << name;
+            EXPECT_EQ(p.settings.the_ini_path, c.ini);
+            EXPECT_EQ(p.settings.the_ay_path, ay_beside(c.ini));
+            EXPECT_EQ(p.settings.show_debug, c.debug);
         }
     }
 }
@@ -140,22 +161,17 @@
         {{"/report", "/from", "p.html"}, "vortil: /from names no file: write /from=FILE; nothing was done\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        Parsed p;
-        support::Printed printed = support::printed_by([&] { p = parse(c.args); });
+        SCOPED_TRACE(spelled(c.args));
+        Parsed p = parse(c.args);
         EXPECT_EQ(p.result, ParseResult::kRefused);
-        EXPECT_EQ(printed.err, c.err);
-        EXPECT_EQ(printed.out, "");
+        EXPECT_EQ(p.err, c.err);
     }
     // Numbers in range are taken; a typo of a number option only warns.
-    std::vector<const char*> argv{"vortil", "/measure", "-JOBS=3", "/budget=20", "/jbos=2", "x.ay"};
-    RunSettings settings;
-    support::Printed printed = support::printed_by([&] {
-        EXPECT_EQ(parse_params(settings, static_cast<int>(argv.size()), argv.data(), support::console()), ParseResult::kRun);
-    });
-    EXPECT_EQ(settings.jobs, 3u);
-    EXPECT_EQ(settings.budget_seconds, 20u);
-    EXPECT_EQ(printed.err, "vortil: warning: unknown option /jbos=2; did you mean /jobs=N?\n");
+    Parsed p = parse({"/measure", "-JOBS=3", "/budget=20", "/jbos=2", "x.ay"});
+    EXPECT_EQ(p.result, ParseResult::kRun);
+    EXPECT_EQ(p.settings.jobs, 3u);
+    EXPECT_EQ(p.settings.budget_seconds, 20u);
+    EXPECT_EQ(p.err, "vortil: warning: unknown option /jbos=2; did you mean /jobs=N?\n");
 }
 
 // Two modes that cannot run together stop the run naming both, rather
@@ -184,12 +200,10 @@
          "vortil: warning: /json has no form for /report; it is ignored\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        Parsed p;
-        support::Printed printed = support::printed_by([&] { p = parse(c.args); });
+        SCOPED_TRACE(spelled(c.args));
+        Parsed p = parse(c.args);
         EXPECT_EQ(p.result, c.result);
-        EXPECT_EQ(printed.err, c.err);
-        EXPECT_EQ(printed.out, "");
+        EXPECT_EQ(p.err, c.err);
     }
 }
 
@@ -211,17 +225,13 @@
 #endif
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        std::vector<const char*> argv{"vortil"};
-        for (const std::string& a : c.args) argv.push_back(a.c_str());
-        RunSettings settings;
-        support::Printed printed = support::printed_by([&] {
-            EXPECT_EQ(parse_params(settings, static_cast<int>(argv.size()), argv.data(), support::console()), c.result);
-        });
-        EXPECT_EQ(settings.svg_dir, c.svg);
-        EXPECT_EQ(printed.err, c.err);
+        SCOPED_TRACE(spelled(c.args));
+        Parsed p = parse(c.args);
+        EXPECT_EQ(p.result, c.result);
+        EXPECT_EQ(p.settings.svg_dir, c.svg);
+        EXPECT_EQ(p.err, c.err);
         if (c.args[1] == "/no/such/folder/page.HTML") {
-            EXPECT_EQ(settings.names, (std::vector<std::string>{"/no/such/folder/page.HTML", "x.ay"}));
+            EXPECT_EQ(p.settings.names, (std::vector<std::string>{"/no/such/folder/page.HTML", "x.ay"}));
         }
     }
 }
@@ -229,37 +239,30 @@
 // "/from=FILE" is taken each time it is given, in order, its text as
 // written ("-": standard input); it goes with /report only.
 TEST(CommandLine, FromGoesWithReport) {
-    std::vector<const char*> argv{"vortil", "/report", "/from=Runs/M.json", "p.html", "-FROM=-", "x.ay"};
-    RunSettings settings;
-    support::Printed printed = support::printed_by([&] {
-        EXPECT_EQ(parse_params(settings, static_cast<int>(argv.size()), argv.data(), support::console()), ParseResult::kRun);
-    });
-    EXPECT_EQ(printed.err, "");
-    EXPECT_EQ(settings.from, (std::vector<std::string>{"Runs/M.json", "-"}));
-    EXPECT_EQ(settings.names, (std::vector<std::string>{"p.html", "x.ay"}));
-    argv = {"vortil", "/measure", "/from=m.json", "x.ay"};
-    printed = support::printed_by([&] {
-        RunSettings measure;
-        EXPECT_EQ(parse_params(measure, static_cast<int>(argv.size()), argv.data(), support::console()), ParseResult::kRun);
-    });
-    EXPECT_EQ(printed.err, "vortil: warning: /from=FILE has no use in /measure; it is ignored\n");
+    Parsed report = parse({"/report", "/from=Runs/M.json", "p.html", "-FROM=-", "x.ay"});
+    EXPECT_EQ(report.result, ParseResult::kRun);
+    EXPECT_EQ(report.err, "");
+    EXPECT_EQ(report.settings.from, (std::vector<std::string>{"Runs/M.json", "-"}));
+    EXPECT_EQ(report.settings.names, (std::vector<std::string>{"p.html", "x.ay"}));
+    Parsed measure = parse({"/measure", "/from=m.json", "x.ay"});
+    EXPECT_EQ(measure.result, ParseResult::kRun);
+    EXPECT_EQ(measure.err, "vortil: warning: /from=FILE has no use in /measure; it is ignored\n");
 }
 
 // "--" ends the options: every argument after it is a file, even one that
 // begins with "-" or "/".
 TEST(CommandLine, DoubleDashEndsTheOptions) {
-    std::vector<const char*> argv{"vortil", "/info", "--", "-weird.ay", "/debug"};
-    RunSettings settings;
-    support::Printed printed = support::printed_by([&] {
-        EXPECT_EQ(parse_params(settings, static_cast<int>(argv.size()), argv.data(), support::console()), ParseResult::kRun);
-    });
-    EXPECT_EQ(printed.err, "");
-    EXPECT_EQ(settings.names, (std::vector<std::string>{"-weird.ay", "/debug"}));
-    EXPECT_EQ(settings.show_debug, 0);
-    EXPECT_EQ(settings.the_ini_path, "/debug.ini");
+    Parsed p = parse({"/info", "--", "-weird.ay", "/debug"});
+    EXPECT_EQ(p.result, ParseResult::kRun);
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.settings.names, (std::vector<std::string>{"-weird.ay", "/debug"}));
+    EXPECT_EQ(p.settings.show_debug, 0);
+    EXPECT_EQ(p.settings.the_ini_path, "/debug.ini");
     // A second "--" after the first is a file too.
-    Parsed p = parse({"--", "--"});
-    EXPECT_EQ(p.ini, "--.ini");
+    Parsed second = parse({"--", "--"});
+    EXPECT_EQ(second.settings.names, (std::vector<std::string>{"--"}));
+    EXPECT_EQ(second.settings.the_ini_path, "--.ini");
+    EXPECT_EQ(second.settings.the_ay_path, "--.ay");
 }
 
 // Unknown options are still ignored, each with a warning on standard
@@ -281,23 +284,22 @@
         {{"GAME1", "/debug", "-Unpack", "--version"}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        Parsed p;
-        support::Printed printed = support::printed_by([&] { p = parse(c.args); });
-        EXPECT_EQ(printed.err, c.err);
-        EXPECT_EQ(printed.out, "");
+        SCOPED_TRACE(spelled(c.args));
+        Parsed p = parse(c.args);
+        EXPECT_EQ(p.err, c.err);
         if (p.result == ParseResult::kRun) {
-            EXPECT_EQ(p.ini, "GAME1.ini");
+            EXPECT_EQ(p.settings.the_ini_path, "GAME1.ini");
+            EXPECT_EQ(p.settings.the_ay_path, ay_beside("GAME1.ini"));
         }
     }
 #ifndef _WIN32
     // A path from the root that names no file: what was looked for.
-    Parsed p;
-    support::Printed printed = support::printed_by([&] { p = parse({"/no/such/dir/GAME1.v2"}); });
-    EXPECT_EQ(printed.err,
+    Parsed p = parse({"/no/such/dir/GAME1.v2"});
+    EXPECT_EQ(p.err,
               "vortil: warning: /no/such/dir/GAME1.v2 is no option, and there is no description "
               "/no/such/dir/GAME1.ini; it is ignored\n");
-    EXPECT_EQ(p.ini, "");
+    EXPECT_EQ(p.settings.the_ini_path, "");
+    EXPECT_EQ(p.settings.the_ay_path, "");
 #endif
 }
 
@@ -325,13 +327,12 @@
         {{d + "GAME1", d + "GAME2.ay"}, d + "GAME2.ini", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        Parsed p;
-        support::Printed printed = support::printed_by([&] { p = parse(c.args); });
+        SCOPED_TRACE(spelled(c.args));
+        Parsed p = parse(c.args);
         EXPECT_EQ(p.result, ParseResult::kRun);
-        EXPECT_EQ(p.ini, c.ini);
-        EXPECT_EQ(p.debug, c.debug);
-        EXPECT_EQ(printed.err.empty(), !c.ini.empty()) << printed.err;
+        EXPECT_EQ(p.settings.the_ini_path, c.ini);
+        EXPECT_EQ(p.settings.show_debug, c.debug);
+        EXPECT_EQ(p.err.empty(), !c.ini.empty()) << p.err;
     }
 }
 #endif
@@ -422,11 +423,10 @@
         {{"/measure", "/strict", "x"}, "vortil: warning: /strict has no use in /measure; it is ignored\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        Parsed p;
-        support::Printed printed = support::printed_by([&] { p = parse(c.args); });
+        SCOPED_TRACE(spelled(c.args));
+        Parsed p = parse(c.args);
         EXPECT_EQ(p.result, ParseResult::kRun);
-        EXPECT_EQ(printed.err, c.err);
+        EXPECT_EQ(p.err, c.err);
     }
 }
 
@@ -450,14 +450,10 @@
 #endif
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        std::vector<const char*> argv{"vortil"};
-        for (const std::string& a : c.args) argv.push_back(a.c_str());
-        RunSettings settings;
-        support::Printed printed = support::printed_by([&] {
-            EXPECT_EQ(parse_params(settings, static_cast<int>(argv.size()), argv.data(), support::console()), ParseResult::kRun);
-        });
-        EXPECT_EQ(settings.names, c.names);
-        EXPECT_EQ(printed.err, c.err);
-    }
-}
+        SCOPED_TRACE(spelled(c.args));
+        Parsed p = parse(c.args);
+        EXPECT_EQ(p.result, ParseResult::kRun);
+        EXPECT_EQ(p.settings.names, c.names);
+        EXPECT_EQ(p.err, c.err);
+    }
+}
